The Style page gives no account of what it does. When a symbol comes out with an unexpected look, there is no way to tell which control announced a change, whether anyone was listening, whether a colour or logo dialog was cancelled, or what Apply wrote, including the case where it wrote nothing because the page was not built yet. Make these events traceable through Qt's logging under the category app.styleoptions. Debug output must be off by default, and the caption's text must stay out of it; its length is enough. The page's behaviour must not change.

The page has several outcomes that look the same from outside. Changed calls OnChange without any values, and if OnChange is empty it only enables or disables the module size box. Apply returns at once when Built() is false, so the settings keep whatever style they had. ChooseFinderColour and ChooseLogo return quietly when their dialog yields no value. Each of these is correct behaviour, but when the symbol is not drawn as expected, none of them leaves a trace that says which one happened.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. I declare lcStyleOptions in the anonymous namespace under the name app.styleoptions, with QtInfoMsg as its lowest enabled level. Debug messages are then off until somebody sets a logging rule such as app.styleoptions.debug=true. Plain qDebug would print for everyone and could not be switched on for this page alone. Warnings would be wrong too, because a cancelled dialog or an unbuilt page is not a fault, and a test run that treats warnings as errors should not stumble over them.

For Changed, the useful fact is which control caused the call. Passing a name as a parameter would alter a private member declared in the header, and every call would have to supply it. QObject::sender() gives the same answer from inside the function, provided that the connections use this page as their context object. That probably holds for everything connected in Build, but it has to be checked there, since a connection without the context would leave sender() null. The controls get object names through Hinted, so the name in the message is the one the code uses. Where sender() is null, the message says "no control" rather than dereferencing it.

One consequence needs to be understood when reading the output. ChooseLogo sets the text of edLogo from code and then calls Changed itself. The signal being handled at that moment is presumably the click on the Browse button, so the message should name btnLogo and not edLogo. I think that is the better information, because it separates a file picked in the dialog from a name typed by hand.

Apply gets two messages. The early return says that the page is not built and the style is left alone. After the last field has been written, a second message lists the result. I log at the end and read mostly from style itself, so the output shows what the settings really received. For the three enums I print the combo's currentText, since "Dots" says more than 1. The finder colour goes through a small helper, ColourForLog, because an empty optional needs its own word. The caption is the user's own content, so I log only its length. The logo's file name is logged in full, because without it a wrong path cannot be recognised.

Take a user who selects Dots and sets the size to 0.85. Today Changed runs and Apply writes both values, with no output whatever the logging rules say. With the category enabled, Changed reports "cbModuleShape" and listener true, and the message from Apply contains modules "Dots" size 0.85. With the category at its default, there is still no output.

For a colour, suppose the finder dialog is cancelled while m_finderColour is empty. Today the function just returns. With debug enabled it first says that the dialog was cancelled and that the stored colour is "none". If m_finderColour holds 0x00A04020, the helper gives "#2040A0", because the program stores red in the low byte. The return stays where it is, so Changed is still not called in either case.

The cost is small, because qCDebug evaluates its operands only when the category is enabled; the call to sender() is the one extra step that always runs. A test should enable the category, install a message handler and check the control's name after a change, the message for an unbuilt page, and that a caption such as "Table 4" appears only as length 7. It should also confirm that the default level produces no message.

@@ -16,10 +16,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="app.styleoptions.debug=true".
+Q_LOGGING_CATEGORY(lcStyleOptions, "app.styleoptions", QtInfoMsg)
+
+// A colour for the log: "#RRGGBB", or "none" while there is no colour.
+QString ColourForLog(const std::optional<std::uint32_t> &colour)
+{
+    return colour ? ToQColor(*colour).name().toUpper() : QStringLiteral("none");
+}
 
 // The size N is deduced from the table, so a new row needs no change here. Each row's Value
 // travels as item data and is read back with currentData, which leaves the order of rows free
@@ -174,8 +185,10 @@
     const auto colour = m_dialogs.ChooseColor(this, ToQColor(m_finderColour.value_or(0x00A04020)));
     // No colour means the dialog was cancelled: the former colour stays and OnChange is not
     // called.
-    if (!colour)
+    if (!colour) {
+        qCDebug(lcStyleOptions) << "finder colour dialog cancelled, stored colour" << ColourForLog(m_finderColour);
         return;
+    }
     m_finderColour = FromQColor(*colour);
     // The caption is derived from m_finderColour, so it is refreshed after the assignment and
     // before listeners are told.
@@ -186,8 +199,10 @@
 void StyleOptionsBox::ChooseLogo()
 {
     const auto file = m_dialogs.ChooseImageFile(this);
-    if (!file)
+    if (!file) {
+        qCDebug(lcStyleOptions) << "logo dialog cancelled, file name stays" << edLogo->text();
         return;
+    }
     edLogo->setText(*file);
     // Setting the text from code does not emit editingFinished, so the change has to be announced
     // here.
@@ -199,6 +214,11 @@
     // Squares take no size, so the box is greyed out for them. Its value is kept and Apply still
     // writes it, so going from dots to squares and back restores the size.
     seModuleShapeSize->setEnabled(ModuleShape(cbModuleShape->currentData().toInt()) != ModuleShape::Square);
+    // The connections made in Build have this page as their context, so sender() is the control
+    // whose signal led here: the button, not the edit, for a logo chosen in the dialog.
+    const QObject *source = sender();
+    qCDebug(lcStyleOptions) << "changed by" << (source ? source->objectName() : QStringLiteral("no control"))
+                            << "listener" << bool(OnChange);
     if (OnChange)
         OnChange();
 }
@@ -206,8 +226,10 @@
 void StyleOptionsBox::Apply(GenerationSettings &settings) const
 {
     // Unbuilt, nothing on the page was ever changed.
-    if (!Built())
+    if (!Built()) {
+        qCDebug(lcStyleOptions) << "page not built, style left as it is";
         return;
+    }
     SymbolStyle &style = settings.Style;
     style.Modules = ModuleShape(cbModuleShape->currentData().toInt());
     style.ModuleSize = seModuleShapeSize->value();
@@ -226,4 +248,13 @@
     style.CaptionPlacement = CaptionPlace(cbCaptionPlace->currentData().toInt());
     style.CaptionSize = seCaptionSize->value();
     style.Frame = chkFrame->isChecked();
-}
+    // The caption is the user's own text, so the log gets its length only.
+    qCDebug(lcStyleOptions) << "applied modules" << cbModuleShape->currentText() << "size" << style.ModuleSize
+                            << "finders" << cbFinderShape->currentText()
+                            << "finder colour" << ColourForLog(style.FinderColour)
+                            << "logo" << style.LogoFile << "per cent" << style.LogoSizePercent
+                            << "margin" << style.LogoMargin
+                            << "caption length" << style.Caption.size()
+                            << "place" << cbCaptionPlace->currentText() << "size" << style.CaptionSize
+                            << "frame" << style.Frame;
+}
